The command line table says little about the dictionaries that the program writes. A join passes when the message reports one word and the file is there, and importing a word with blanks around it passes on the message alone, so the wrong word in the file goes unnoticed. The one read-back of a united dictionary is a separate row that works only after the row before it. Let a row state which words its dictionary must hold, and check them in the file written by that same run. Cover join, union and import this way.

The rows that write dictionaries judge the program mostly by what it says about itself. The join row looks for "1 word written" on stderr, for work/j.dic and for the absence of work/bygtmp.dic. The row for blanks around a word looks only for "1 line read, 1 word stored, 0 skipped". Both messages are counts, and a count can be right while the stored word is wrong.

The join shows the gap best. Suppose the program picked FISK, a word of other.txt, where it should pick KAT, the word that both lists share. It would still write one word to j.dic and still print "1 word written", so the present row would pass. What the user gets from the command is the file, and nothing in that row opens it.

One place does open a file: the row "and exported" runs dict export on u.dic and looks for BLÅBÆR, CAFE and ØRN. It relies on the row "UTF-8 read as UTF-8" having written u.dic just before, which is what the comment above the table warns about. If the union fails, the second row fails as well under a label that names no cause, and if somebody moves one of them, the pair breaks.

I could follow that example and add an export row after every row that writes. That needs no new field, but it multiplies the hidden dependencies between rows. I prefer that the row which writes the dictionary also states its content. So Row gets dic, the name of the dictionary below the test folder, and dicHas, the strings that its export must contain.

The read-back itself is another call of check, with dict export on the file, exit code 0 and dicHas as the outHas of that inner row. This keeps what "and exported" has today: the exit code, the searches on stdout, the test for foreign lines on stderr and the default limit of 20 stderr lines. The inner row leaves its own dic empty, so the recursion ends after one step.

Failure messages stay readable, because check opens a SCOPED_TRACE with the row's label. The inner call adds a second trace, for example "u.dic read back", inside "UTF-8 read as UTF-8". A reader sees both the command that wrote the file and the fact that the words, and not the message, were at fault. The outer outcome r is already held as a value when the inner run starts, so check still returns the outcome of the row itself.

A read-back is only worth something if the file comes from this very run. All rows share one test folder, so a file left by an earlier row could stand in for one that the program failed to write. Before the run, check therefore expects the dictionary in dic to be missing, and it expects the same of the names in filesThere, which otherwise probably only have to exist afterwards. When dic is empty I skip the test, because an empty name would stand for the test folder itself.

The position of the new fields matters. Most rows fill Row by position, so a field put in the middle would shift the values of every row that reaches maxErrLines or folder, such as the anagram row with its 20 and "work". Placed after folder, the new fields leave those rows with the meaning that they have now.

Last place has a price for rows written by position: to reach dic they would have to spell out each empty list, the limit 20 and an empty folder. The comment on Row already admits that this is the cost of a late field. Designated initialisers avoid it, and they are standard in C++20, which the code already needs for starts_with. C++ does not allow both styles within one initialiser, so the rows that use dic name all their fields, while the others can stay as they are.

For the join, the new row keeps the message, the file and the missing work/bygtmp.dic, and adds "KAT\n" as a word of work/j.dic. With a correct file the export prints KAT and the row passes. With FISK in the file the message is still right, but the search for "KAT\n" in the export fails. Since the message says that one word was written, finding KAT also settles that nothing else was stored.

The command of the join row names j.dic relative to its working folder, work, whereas dic is relative to the test folder, so the entry has to be "work/j.dic". The read-back gets the full path from at() and no working folder of its own, so it does not matter where the first command ran.

The union row for UTF-8 absorbs "and exported" and lists every word. The message promises nine words, and dicHas holds BLÅBÆR and CAFE in one string and the other seven in strings of their own, so none can go missing behind the right count. The row that forces cp1252 expects only the six plain words, because they read the same in either encoding. I make no claim there about the misread words of mine-utf8.txt.

Two new rows round off the commands. A union of small.txt and other.txt expects "7 words written" and all seven words, which is the counterpart of the join on the same two lists and shows that the shared KAT is counted once. An import of other.txt expects "2 lines read, 2 words stored, 0 skipped" and both FISK and KAT. The row for blanks around a word now also looks for "MUS\n", so the stored word itself is known to be the right one.

I keep dicHas as a list of substrings and do not compare the whole export. The rest of the table treats output this way, and the counts in the messages already rule out extra words where they are given. The comment above the table has to change too, since no row now reads a file that another row wrote. In its place it should state the new rule, that a file named in filesThere or dic belongs to one row alone, because that is what a person adding a row has to know.

@@ -19,9 +19,10 @@
 namespace fs = std::filesystem;
 using testing::kStock;
 
-// One case of the table, filled by aggregate initialisation in field order, so a row that needs a
-// later field, such as maxErrLines or folder, must also spell out every empty list before it. Left
-// off, the lists are empty, the stderr line limit is 20 and the folder is empty.
+// One case of the table, filled by aggregate initialisation. A row either gives its values in field
+// order, and must then spell out every empty list before a later field such as maxErrLines or
+// folder, or it names its fields (.what = ...) and leaves out those it does not need. Left off, the
+// lists are empty, the stderr line limit is 20, and folder and dic are empty names.
 struct Row {
   const char* what;
   std::vector<std::string> args;
@@ -39,6 +40,13 @@
   // An empty name passes an empty string to runVorkel; any other name is joined to the test folder
   // by at().
   const char* folder = "";  // where it runs, below the test folder
+  // A dictionary that the row writes, relative to the test folder whatever `folder` is. check reads
+  // it back with `vorkel dict export` once the row itself has been checked; an empty name reads
+  // nothing back.
+  std::string dic = {};
+  // Substrings of that export, which prints one word in capitals per line; a word with its "\n"
+  // is the usual entry.
+  std::vector<std::string> dicHas = {};
 };
 
 // Each test gets its own TempFolder, and at() and vorkel() resolve every name the rows give inside
@@ -73,6 +81,13 @@
     // Every failure below is labelled with the row's `what`, which is the only way to tell the
     // rows of one test apart.
     SCOPED_TRACE(row.what);
+    // What the row is to write must be missing before the run, or a file left by an earlier row
+    // would pass for this row's own.
+    for (const std::string& f : row.filesThere)
+      EXPECT_FALSE(fs::exists(at(f))) << f << " is there before the run";
+    if (!row.dic.empty()) {
+      EXPECT_FALSE(fs::exists(at(row.dic))) << row.dic << " is there before the run";
+    }
     const testing::Outcome r = vorkel(row.args, row.folder);
     // The messages show at most 2000 characters of stderr to keep a failure's output short; the
     // searches themselves run on the whole text.
@@ -95,6 +110,16 @@
     // the row expects.
     EXPECT_EQ(foreign, "");
     EXPECT_LE(count, row.maxErrLines) << r.err.substr(0, 2000);
+    // The message of a command only counts words; the export shows which ones are in the file. The
+    // inner row has no dic of its own, so this goes one step deep, and r stays the outcome of the
+    // row's own command.
+    if (!row.dic.empty()) {
+      const std::string what = row.dic + " read back";
+      check({.what = what.c_str(),
+             .args = {"dict", "export", at(row.dic)},
+             .exitCode = 0,
+             .outHas = row.dicHas});
+    }
     return r;
   }
 };
@@ -148,8 +173,8 @@
   dir.write("tpl/novej.skb",
             "[Skabelon]\r\nModel=" + model1 + "\r\nTrie=" + dksort + "\r\n");
 
-  // Rows run in order and some depend on earlier ones: "and exported" reads the u.dic that "UTF-8
-  // read as UTF-8" wrote just before it.
+  // Rows run in order, but none reads a file that another row wrote. A file named in filesThere or
+  // dic belongs to one row alone: check fails a row whose file is there before the run.
   const std::vector<Row> rows = {
       // 1. Hopeless runs end before the first attempt, or by their limits.
       {"a path of another model", {"generate", at("foreign.skb"), "--fill", "path", "-o", at("out")},
@@ -181,12 +206,20 @@
        {"Sprog=6 in the template: French (6) has no letter tables yet",
         "  Ikke endnu: Ikke endnu"}},
       // 3. One encoding rule.
-      {"UTF-8 read as UTF-8", {"dict", "union", at("small.txt"), at("mine-utf8.txt"), "-o",
-                               at("u.dic")}, 0, {}, {"9 words written"}},
-      {"and exported", {"dict", "export", at("u.dic")}, 0, {"BLÅBÆR\nCAFE\n", "ØRN\n"}},
-      {"cp1252 asked for UTF-8", {"dict", "union", at("small.txt"), at("mine-utf8.txt"),
-                                  "--encoding", "cp1252", "-o", at("c.dic")}, 0, {},
-       {"is UTF-8 text, but --encoding cp1252 reads it as Windows-1252"}},
+      {.what = "UTF-8 read as UTF-8",
+       .args = {"dict", "union", at("small.txt"), at("mine-utf8.txt"), "-o", at("u.dic")},
+       .exitCode = 0,
+       .errHas = {"9 words written"},
+       .dic = "u.dic",
+       .dicHas = {"BLÅBÆR\nCAFE\n", "HUND\n", "KAT\n", "KIT\n", "KO\n", "MUS\n", "TO\n", "ØRN\n"}},
+      // The plain words read the same in both encodings, so they must survive the wrong one.
+      {.what = "cp1252 asked for UTF-8",
+       .args = {"dict", "union", at("small.txt"), at("mine-utf8.txt"), "--encoding", "cp1252",
+                "-o", at("c.dic")},
+       .exitCode = 0,
+       .errHas = {"is UTF-8 text, but --encoding cp1252 reads it as Windows-1252"},
+       .dic = "c.dic",
+       .dicHas = {"HUND\n", "KAT\n", "KIT\n", "KO\n", "MUS\n", "TO\n"}},
       {"a byte-order mark", {"dict", "export", at("bom.txt")}, 0, {"KAT\nMUS\n"}},
       {"a UTF-8 list as a template's dictionary", {"generate", at("utf8.skb"), "-o", at("o8")},
        0, {"o8/x4_000.004"}, {}, {"Sprog og tegnsæt"}},
@@ -224,15 +257,39 @@
       {"a key missing", {"generate", at("tpl/novej.skb"), "-o", at("out")}, 1, {},
        {"no Vej key (the path), and the default Puslflad.vej"}, {"Reinstaller"}},
       // 9. Nothing left in the user's folder.
-      {"a join", {"dict", "join", at("small.txt"), at("other.txt"), "-o", "j.dic"}, 0, {},
-       {"1 word written"}, {}, {"work/j.dic"}, {"work/bygtmp.dic"}, 20, "work"},
+      {.what = "a join",
+       .args = {"dict", "join", at("small.txt"), at("other.txt"), "-o", "j.dic"},
+       .exitCode = 0,
+       .errHas = {"1 word written"},
+       .filesThere = {"work/j.dic"},
+       .filesNotThere = {"work/bygtmp.dic"},
+       .folder = "work",
+       .dic = "work/j.dic",
+       .dicHas = {"KAT\n"}},
+      // The same two lists united: KAT is in both and counts once.
+      {.what = "a union",
+       .args = {"dict", "union", at("small.txt"), at("other.txt"), "-o", at("both.dic")},
+       .exitCode = 0,
+       .errHas = {"7 words written"},
+       .dic = "both.dic",
+       .dicHas = {"FISK\n", "HUND\n", "KAT\n", "KIT\n", "KO\n", "MUS\n", "TO\n"}},
       // 10. Anagrams to stdout.
       {"anagrams", {"anagram", "ko to", "--dict", at("small.txt"), "--words", "2",
                     "--shortest", "2"}, 0, {"KO TO\n"}, {}, {}, {}, {"work/anagram.txt"}, 20,
        "work"},
       // 11. Small ones.
-      {"blanks around a word", {"dict", "import", at("blanks.txt"), at("b.dic")}, 0, {},
-       {"1 line read, 1 word stored, 0 skipped"}},
+      {.what = "blanks around a word",
+       .args = {"dict", "import", at("blanks.txt"), at("b.dic")},
+       .exitCode = 0,
+       .errHas = {"1 line read, 1 word stored, 0 skipped"},
+       .dic = "b.dic",
+       .dicHas = {"MUS\n"}},
+      {.what = "a plain list imported",
+       .args = {"dict", "import", at("other.txt"), at("list.dic")},
+       .exitCode = 0,
+       .errHas = {"2 lines read, 2 words stored, 0 skipped"},
+       .dic = "list.dic",
+       .dicHas = {"FISK\n", "KAT\n"}},
       {"a range", {"anagram", "tog", "--words", "99"}, 2, {}, {"from 1 to 15, not '99'"}},
       {"a long search ended by --timeout",
        {"anagram", "abcdefghijklmnopqrstuvwxyzæøåabcdefghijklmnopqrstuvwxyz", "--words", "15",
